Exported workbooks say nothing about column widths, so a spreadsheet program opens each column at its own default width. Longer texts are then cut off by the cell to their right, and large numbers are rounded or shortened, until the user widens the columns by hand.

Columns should open wide enough for their titles and contents. A very long text must not stretch its column without limit, and short contents should not leave a column narrower than the usual default. Cell values, column order and the size checks stay as they are. A table without any columns must still give a valid sheet.

The sheet goes straight from the `dimension` element to `sheetData`. Nothing between them describes the columns, so the reading program picks one width for all of them, usually a little over nine digits. For a column of short codes that is fine. For a column of descriptions it is not, because the text is cut off as soon as the cell to its right has content.

The format has a place for this: a `cols` element between `dimension` and `sheetData`, with one `col` entry per column. Because it comes before the rows, the widths have to be known before the first cell is written. The first pass already visits every field of every row to number the columns, check text lengths and add up `textBytes`, so it is the natural place to measure. Measuring while the cells are written would mean inserting into the front of a large buffer afterwards, which moves everything behind the insertion point.

The first pass currently asks `columnOf.contains(field.name)` and never needs the index for a name it has already seen. I now need that index for every field, so I look it up with `columnOf.value(field.name, -1)` and treat a negative result as a first appearance. That keeps one lookup for a known name, and new names still get the next free index in the same order. The title length check stays at the first appearance, before anything is stored for that column.

For texts I count characters rather than measure with a real font. The writer cannot know which fonts the reader's machine has, and font metrics would pull a GUI dependency into code that only handles strings and bytes. A plain count is too small for Chinese, Japanese or Korean, whose characters take about the width of two digits, so units from U+2E80 up count as two. Surrogates are excluded from that rule and count as one each, so a pair comes to two. This is an estimate, and some narrow characters in that range get more room than they need.

The count stops at 60, which is also the largest width a column can get. A text near the cell limit therefore costs no more to measure than one of 60 characters, which matters because this runs for every text cell of a large table. The cap also serves the reader, since a column as wide as a whole paragraph would push the others off the screen. At the lower end, the width never drops below 10, just above the usual default, so a column of one-letter codes does not shrink.

Numbers need a different rule. Their exact length would require `std::to_chars` in the first pass and then again when the cell is written, doubling the formatting work. The cells probably carry no number format of their own, and the general format shows about 11 characters of a number before it rounds or switches to an exponent. So any finite number simply claims 11 characters. A column of small numbers ends up somewhat wider than it has to be, which I accept. An empty number, NaN or infinity claims nothing, since there is no number to show.

Take one row with a single field `Note` holding 40 Latin letters. Today the sheet contains `<dimension ref="A1:A2"/><sheetData>`, and the column opens at the program's default. With the change, the title counts 4 and the text 40, so the column keeps 40, and two more for the cell margins give `<col min="1" max="1" width="42" customWidth="1"/>` inside `cols`. If the text has 500 letters instead, counting stops at 60, the padding makes 62, and the clamp brings the width back to 60.

A second example is a field `Id` with the number 7. The title counts 2 and the number claims 11, so the width is 13. If the value is NaN instead, only the title counts, and 4 is raised to 10. A column holding ten Chinese characters under a short title counts 20 and gets 22.

The case that could break a file is a table whose rows carry no fields at all. Such a sheet still has rows, so it reaches the code after `dimension`, but there are no columns, and the schema does not allow an empty `cols` element. The element is therefore written only when at least one column was measured. The buffer estimate also grows by 60 bytes per column, which covers one `col` entry even at the highest column numbers.

Tests should pin down the width from a long text, from a title longer than its values and from a number, as well as both bounds. One more should check that rows without fields produce no `cols` element, and another that the element stands before `sheetData`. The caller in `src/table/TableExport.cpp` passes only rows and the failure pointer, so it picks up the widths without any change. Any existing check that compares the whole sheet text would notice the new element, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds an .xlsx workbook in memory from rows of named fields, with one sheet whose first row
- * holds the field names. A first pass over the rows numbers the columns and checks the limits, a
- * second writes the sheet's XML as UTF-8 bytes, and the result is zipped with a few fixed parts.
+ * holds the field names. A first pass over the rows numbers the columns, notes how wide their
+ * contents are and checks the limits. A second writes the sheet's XML as UTF-8 bytes, and the
+ * result is zipped with a few fixed parts.
  * The fixed parts refer to one another by path and by id, so a renamed part has to be changed
  * wherever it is mentioned. The append helpers write straight into the sheet's one buffer.
  */
@@ -11,6 +12,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -257,6 +259,45 @@
     out += "</v></c>";
 }
 
+// Widths are counted in digits of the default font. The lower bound is just above the usual default
+// width; the upper one keeps a long text from pushing the other columns off the screen.
+constexpr qsizetype kColumnPadding = 2;
+constexpr qsizetype kMinColumnWidth = 10;
+constexpr qsizetype kMaxColumnWidth = 60;
+// The general number format shows about this many characters and rounds what does not fit.
+constexpr qsizetype kNumberCharacters = 11;
+
+// An estimate of the room a text takes. Counting stops at the widest column there can be, so that
+// long texts cost little.
+qsizetype textCharacters(const QString& text)
+{
+    qsizetype count = 0;
+    for (const QChar c : text) {
+        // East Asian characters are about two digits wide. The halves of a surrogate pair count
+        // one each, which makes two as well.
+        count += (c.unicode() >= 0x2E80 && !c.isSurrogate()) ? 2 : 1;
+        if (count >= kMaxColumnWidth)
+            break;
+    }
+    return count;
+}
+
+void appendColumnWidths(QByteArray& out, const QList<qsizetype>& widest)
+{
+    out += "<cols>";
+    for (qsizetype c = 0; c < widest.size(); ++c) {
+        // Columns count from 1 here.
+        out += "<col min=\"";
+        appendNumber(out, c + 1);
+        out += "\" max=\"";
+        appendNumber(out, c + 1);
+        out += "\" width=\"";
+        appendNumber(out, std::clamp(widest[c] + kColumnPadding, kMinColumnWidth, kMaxColumnWidth));
+        out += "\" customWidth=\"1\"/>";
+    }
+    out += "</cols>";
+}
+
 } // namespace
 
 // Gives the columns in the order buildTableWorkbook() writes them, that of first appearance: rows
@@ -291,22 +332,32 @@
     // Column of every field name, in order of first appearance.
     QList<QString> columns;
     QHash<QString, qsizetype> columnOf;
+    // Characters of the widest content of each column, its title included.
+    QList<qsizetype> widest;
     // Counts the UTF-16 units of the text values; it serves only to estimate the size of the
     // sheet.
     qsizetype textBytes = 0;
     for (const ExportRow& row : rows)
         for (const ExportField& field : row) {
-            if (!columnOf.contains(field.name)) {
+            qsizetype column = columnOf.value(field.name, -1);
+            if (column < 0) {
                 // Checked at a name's first appearance only, since later ones are equal to it.
                 if (field.name.size() > kMaxCellTextLength)
                     return fail(ExportFailure::TextTooLong);
-                columnOf.insert(field.name, columns.size());
+                column = columns.size();
+                columnOf.insert(field.name, column);
                 columns.append(field.name);
+                widest.append(textCharacters(field.name));
             }
             if (const QString* text = std::get_if<QString>(&field.value)) {
                 if (text->size() > kMaxCellTextLength)
                     return fail(ExportFailure::TextTooLong);
                 textBytes += text->size();
+                widest[column] = std::max(widest[column], textCharacters(*text));
+            } else {
+                const std::optional<double>& number = std::get<std::optional<double>>(field.value);
+                if (number && std::isfinite(*number))
+                    widest[column] = std::max(widest[column], kNumberCharacters);
             }
         }
     if (columns.size() > kMaxSheetColumns)
@@ -323,8 +374,9 @@
 
     QByteArray sheet;
     // About 40 bytes of markup per cell besides its text, which takes up to three
-    // bytes per character.
-    sheet.reserve(512 + textBytes * 2 + (rows.size() + 1) * columns.size() * 40);
+    // bytes per character, and up to 60 bytes for the width of each column.
+    sheet.reserve(512 + textBytes * 2 + (rows.size() + 1) * columns.size() * 40
+                  + columns.size() * 60);
     sheet += kXmlHead;
     sheet += "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
     if (rows.isEmpty()) {
@@ -335,7 +387,11 @@
         // then keeps the reference complete.
         sheet += letters.isEmpty() ? QByteArray("A") : letters.last();
         appendNumber(sheet, rows.size() + 1);
-        sheet += "\"/><sheetData>";
+        sheet += "\"/>";
+        // The widths have to stand before the data, and the list of them must not be empty.
+        if (!widest.isEmpty())
+            appendColumnWidths(sheet, widest);
+        sheet += "<sheetData>";
 
         sheet += "<row r=\"1\">";
         const QByteArray one("1");
